When talcmp refuses an option, its hint can be missing or point at the wrong option. A name typed with one dash and a value, such as `-tol=1e-3`, can get no hint although `--tol` exists, because the value is compared as if it belonged to the name. And a word that is exactly a known name or a listed other name can lose to an option listed earlier whose longer name merely begins with it. The value should not influence the hint, and an exact match should win. The refused word should still be quoted as typed.

The hint is chosen by giving each candidate name a number called `away` and keeping the name whose number is strictly smaller than `nearest`. That number is the edit distance, except that a word of at least four characters which begins a name counts as 0. Two separate things go wrong around this number: what is compared, and how a beginning is scored against an exact match.

The first problem is in `refuse`. It adds a dash to a word that does not start with two, so that `-tol` is compared as `--tol`, but it does nothing about a value after an equals sign. A long name probably arrives there already cut at the equals sign, while a word typed with one dash probably arrives whole. Take `-tol=1e-3` with an option `--tol` and no option whose letter is `t`. The compared word is `--tol=1e-3`, which has 10 characters, so `nearest` starts at 10 / 3 + 1 = 4. The distance to `--tol` is 5, the length of `=1e-3`, and no hint comes from that name. A shorter value such as `=1` has a distance of only 2 against a start of 3, so whether the user gets help depends on how long the value is.

The second problem is the tie at 0. Suppose `--skip-empty` is listed before `--ignore`, and `--ignore` has `--skip` among its other names. For `--skip`, `nearest` starts at 3, `--skip-empty` scores 0 because the word begins it, and the exact other name also scores 0 but is not strictly smaller. The message suggests `--skip-empty`, although somebody deliberately listed `--skip` as a name for `--ignore`. The same tie can hide `--tol` from a user who types `-tol` if a longer name starting with `--tol` comes first.

I want three levels: the name itself, then a name that the word begins, then everything else by distance. A small function, `rank_of`, returns 0, 1 or the distance plus one. Since any different name has a distance of at least 1, the third level starts at 2 and cannot collide with the other two. The alternative is a separate pass over all options looking for an exact name first, but that repeats the walk over main and other names, whereas a rank leaves the strict comparison and the rule that ties go to the option listed first as they are.

Because ordinary distances move up by one, the starting value of `nearest` has to move up by one as well, or near misses would lose their hint. For `--tl`, `nearest` becomes 3, so `--tol` at distance 1 has rank 2 and still qualifies, while a name at distance 2 has rank 3 and still does not. A beginning keeps its advantage over a misspelling, 1 against 2 at best, so `--to` still prefers `--tol` to a name one character away.

In `refuse` I cut the word at its first equals sign before adding the dash, and use the result only for the comparison. The message must keep quoting `word`: for a flag with the letter `q`, cutting `-q=3` in the message would claim that there is no option `-q`, which is false. With the cut, `-tol=1e-3` is compared as `--tol`, gets rank 0 against a start of 3, and yields the suggestion of `--tol`. A word without an equals sign passes through whole, because `substr` then takes everything.

One further difference shows when an option's own main name begins with one of its other names. Today the main name wins the tie and gives the plain suggestion; with the ranks, the exact other name wins, and `hint_of` supplies the option's own hint if it has one. That is what such a hint is written for, so I consider it part of the same correction.

Tests should pin down `-tol=1e-3` with its full message, including the quoted value, and the `--skip` case with the longer name listed first. They should also cover an exact other name that begins its own option's main name, and `--tl` against names at distance 1 and 2, which guards the shifted starting value.

@@ -41,25 +41,36 @@
     return row.back();
 }
 
+// Orders the names that `word` may stand for: 0 for the name itself, 1 for a longer name that it
+// begins, and otherwise one more than their distance, which makes at least 2.
+std::size_t rank_of(const std::string& name, const std::string& word) {
+    constexpr std::size_t shortest_beginning = 4; // "--st"
+    if (word == name) {
+        return 0;
+    }
+    // A word of at least four characters, dashes included, is taken for an abbreviation of a name
+    // that it begins, so "--to" would suggest "--tol".
+    if (word.size() >= shortest_beginning && begins_with(name, word)) {
+        return 1;
+    }
+    return distance(word, name) + 1;
+}
+
 std::string hint_of(const Option& option) {
     return option.hint.empty() ? "did you mean " + option.name + "?" : option.hint;
 }
 
 // Empty if no option has a name like `word`.
 std::string hint_for(const std::vector<Option>& options, const std::string& word) {
-    constexpr std::size_t shortest_beginning = 4; // "--st"
-    // Only names strictly nearer than about a third of the word are hinted: for "--tl", 4/3 = 1,
-    // so nearest starts at 2 and only distance 0 or 1 qualifies. Ties go to the option listed
-    // first.
-    std::size_t nearest = std::max<std::size_t>(word.size() / 3, 1) + 1;
+    // Apart from names that the word begins, only those within about a third of its length are
+    // hinted: for "--tl", 4/3 = 1, so nearest starts at 3 and a distance of 1, which has rank 2,
+    // still qualifies. Ties go to the option listed first.
+    std::size_t nearest = std::max<std::size_t>(word.size() / 3, 1) + 2;
     std::string hint;
     const auto consider = [&](const std::string& name, const std::string& hint_of_name) {
-        // A word of at least four letters that begins a name counts as distance 0, so "--to" would
-        // suggest "--tol".
-        const bool abbreviates = word.size() >= shortest_beginning && begins_with(name, word);
-        const std::size_t away = abbreviates ? 0 : distance(word, name);
-        if (away < nearest) {
-            nearest = away;
+        const std::size_t rank = rank_of(name, word);
+        if (rank < nearest) {
+            nearest = rank;
             hint = hint_of_name;
         }
     };
@@ -74,8 +85,11 @@
 }
 
 [[noreturn]] void refuse(const std::vector<Option>& options, const std::string& word) {
-    // A short word gets one more dash, so "-tol" typed with one dash is compared as "--tol".
-    const std::string hint = hint_for(options, begins_with(word, "--") ? word : "-" + word);
+    // Only the name is compared, not a value behind '='. A short word gets one more dash, so
+    // "-tol=1e-3" typed with one dash is compared as "--tol". The message quotes the whole word:
+    // in "-q=3" the letter may well be an option.
+    const std::string name = word.substr(0, word.find('='));
+    const std::string hint = hint_for(options, begins_with(name, "--") ? name : "-" + name);
     throw UsageError("there is no option '" + word + "'" + (hint.empty() ? "" : "; " + hint));
 }
 
